When there is not enough memory for a song file, the page gives the wrong answer. If `page_song_buffer` finds no room, `page_load` calls the song damaged and leaves the previous song in the engine, although its file bytes are gone. If there is no room for the page's own copy of the file, `page_load` does not return a status at all. Both cases should come back as the existing out-of-memory status, with no song loaded afterwards. `page_bench_open` should also report out of memory when the song buffer could not be had. Songs that fit must load as they do today.

A song file reaches the page in two steps. The script asks `page_song_buffer` for room and copies the bytes in, then it calls `page_load`. `page_load` assigns those bytes to `songFile`, a `std::vector<uint8_t>`, and then hands the originals to the engine through `p.incoming.LoadInto(p.engine)`. Memory can therefore run out at two points in this file: when the room is reserved, and when the copy is made. Neither is handled properly today.

The first point is the reservation. `SongBuffer::Reserve` uses a non-throwing `new` and returns null when the memory cannot grow that far. `PageSongBuffer` passes the null on but records nothing. If `page_load` is called next, `LoadInto` finds no bytes and returns `SongStatus::BadSongData`, so a perfectly sound file is described as damaged.

That early return has a second effect, which is worse. `LoadInto` returns before it calls `engine.Load`, and it is `Load` that leaves the engine without a song when it rejects one. The previous song therefore stays in the engine, while `page_load` clears `songFile` and has already replaced `shownName`. The comment above the function promises that a rejected song leaves no song loaded, and on this path that promise is broken.

The second point is the copy. `songFile.assign` is an ordinary vector allocation, so it throws `std::bad_alloc` when it fails, and nothing in `PageLoad` catches it. In a WebAssembly module that probably ends the whole instance, and the script gets a trap where it expects a status. A large file is the likely trigger, because its bytes are already held once when the vector asks for the same amount again.

An example shows the first case. Say a song of 3000 frames is loaded, and the script then asks for 1500000000 bytes and gets null. Today `page_load` returns 5, `page_song_file_size` gives 0, and `page_frame_count` still gives 3000, so the three answers contradict each other. With the new code `page_load` returns 7, the value of `SongStatus::OutOfMemory`, and both the size and the frame count are 0.

For the second case, take a file of 600 MB that fits once but not twice. Today the call throws inside `assign` and no status comes back. With the new code the copy is refused, the given bytes are released so that the page does not keep holding them, and `page_load` again returns 7 with no song loaded.

For the copy I prefer to make `songFile` a `SongBuffer` as well. That class already allocates without throwing, reports failure as null and exposes its bytes as a span, which is everything the copy needs. Catching `std::bad_alloc` around the vector would be the other obvious way, but it depends on the module being built with exception support, and the non-throwing `new` in `SongBuffer` suggests that the page does not want to rely on that. Dropping the copy is not possible either: the engine takes over the bytes it is given and a packed song is unpacked there, while the worklet and the WAV download need the file as it was given.

The previous song is let go at the start of `page_load`, both from the engine and from `songFile`. This makes every failing path end in the same state, including a `page_load` with no new bytes given, which still returns `BadSongData` but no longer leaves the old song behind. It also frees the old copy before the new one is allocated, which matters because `Reserve` allocates the new block before it releases the old one. A rejected song already leaves the engine empty, so a caller whose load fails in `engine.Load` sees no difference.

The failed reservation has to be remembered between two calls. An empty `SongBuffer` cannot show it, because it looks the same after a failed `Reserve`, after a successful load and before any song is given. A flag in `Page`, set anew by each `page_song_buffer` call, separates these cases. A later request that succeeds clears the flag, so one file that is too large does not affect the next one.

`page_bench_open` reads the same buffer, so it needs the same answer. After a failed reservation it passes an empty span to `Engine::Open` today and returns whatever reason the engine finds for an empty file, which cannot be that the memory ran out. It should return the out-of-memory status instead. It must also let go of any earlier measurement engine, so that `page_bench_render` renders 0 frames and does not go on timing the previous song.

The rest follows from the new type of `songFile`. The two accessors for the worklet and the call to `p.wav.Open` go through `Bytes()`, which gives the pointer, the size and the span they need. The exported names and signatures stay as they are, and no new status number is needed. `SongStatusMessage` covers every status but `SongOk` with a text, and `page_status_text` already uses it for everything except `FrameRateTooHigh`, so the out-of-memory line reaches the user without further work.

A test should load a small song, request a size that the memory limit cannot satisfy, and check that `page_load` returns 7 while `page_frame_count` and `page_song_file_size` are both 0. It should then load the small song again and expect 0, with the file bytes equal to those given, which pins down that the failure does not linger. The same refused request followed by `page_bench_open` should also give 7, and `page_bench_render` should then return 0. The failing copy is harder to provoke, since it needs a size that fits once but not twice, so a fixed memory limit for that test is probably the practical way.

@@ -56,9 +56,12 @@
   std::vector<uint8_t> rgba = std::vector<uint8_t>(FrameBytes * 4);
   std::vector<int16_t> scratch;
 
+  // The next song file, as the script gives it; `incomingFailed` when the
+  // memory for the room last asked for could not be had.
+  SongBuffer incoming;
+  bool incomingFailed = false;
   // The last song file as given, for the download and for the worklet.
-  SongBuffer incoming;
-  std::vector<uint8_t> songFile;
+  SongBuffer songFile;
   std::string shownName;
   std::string text;
 
@@ -73,6 +76,22 @@
 
 void ShowPresented(Page& p) {
   FrameToPixels(p.capture.Frame().data(), p.capture.ModePalette(), 4, p.rgba.data());
+}
+
+// Lets go of the loaded song: the engine's and the file kept beside it.
+void DropSong(Page& p) {
+  p.engine.Unload();
+  p.songFile = SongBuffer{};
+}
+
+// Keeps a copy of the given song file, since the engine takes over the
+// given bytes and unpacks them. False when the memory cannot be had.
+bool KeepSongFile(Page& p) {
+  const std::span<const uint8_t> given = p.incoming.Bytes();
+  uint8_t* copy = p.songFile.Reserve(static_cast<uint32_t>(given.size()));
+  if (copy == nullptr) return false;
+  if (!given.empty()) std::memcpy(copy, given.data(), given.size());
+  return true;
 }
 
 void FillControls(Page& p) {
@@ -113,9 +132,13 @@
 WEB_EXPORT(page_cells) const uint16_t* PageCells() { return page->screen.Cells.data(); }
 
 // Room for the next song file's bytes; the script copies them in, then
-// calls page_load.
+// calls page_load. Null when the memory cannot be had; page_load and
+// page_bench_open then return SongStatus::OutOfMemory.
 WEB_EXPORT(page_song_buffer) uint8_t* PageSongBuffer(uint32_t size) {
-  return page->incoming.Reserve(size);
+  Page& p = *page;
+  uint8_t* room = p.incoming.Reserve(size);
+  p.incomingFailed = room == nullptr;
+  return room;
 }
 
 // Room for a text from the script (a song's shown name), up to 4096 bytes.
@@ -126,13 +149,21 @@
 
 // Loads the song file given through page_song_buffer, named by the first
 // `nameLength` bytes of the text buffer. Returns the song's status (0 when
-// it is a song); a rejected song leaves no song loaded.
+// it is a song); a rejected song, or one there is no memory for, leaves no
+// song loaded.
 WEB_EXPORT(page_load) int PageLoad(uint32_t nameLength) {
   Page& p = *page;
   p.shownName = ShortSongName(std::string_view(p.text).substr(0, nameLength));
-  p.songFile.assign(p.incoming.Bytes().begin(), p.incoming.Bytes().end());
+  // The previous song goes first, whatever becomes of this one: its memory
+  // is then free for the copy.
+  DropSong(p);
+  if (p.incomingFailed) return static_cast<int>(SongStatus::OutOfMemory);
+  if (!KeepSongFile(p)) {
+    p.incoming = SongBuffer{};
+    return static_cast<int>(SongStatus::OutOfMemory);
+  }
   const SongStatus status = p.incoming.LoadInto(p.engine);
-  if (status != SongStatus::SongOk) p.songFile.clear();
+  if (status != SongStatus::SongOk) p.songFile = SongBuffer{};
   return static_cast<int>(status);
 }
 
@@ -152,8 +183,10 @@
 }
 
 // The loaded song's file bytes (for the worklet) and its numbers.
-WEB_EXPORT(page_song_file) const uint8_t* PageSongFile() { return page->songFile.data(); }
-WEB_EXPORT(page_song_file_size) uint32_t PageSongFileSize() { return static_cast<uint32_t>(page->songFile.size()); }
+WEB_EXPORT(page_song_file) const uint8_t* PageSongFile() { return page->songFile.Bytes().data(); }
+WEB_EXPORT(page_song_file_size) uint32_t PageSongFileSize() {
+  return static_cast<uint32_t>(page->songFile.Bytes().size());
+}
 WEB_EXPORT(page_frame_count) uint32_t PageFrameCount() {
   return page->engine.HasSong() ? page->engine.LoadedSong().FrameCount : 0;
 }
@@ -262,7 +295,7 @@
 // song too long for a WAV file, 101 when the memory cannot be had.
 WEB_EXPORT(page_wav_open) int PageWavOpen() {
   Page& p = *page;
-  const WavPieces::Start start = p.wav.Open(p.songFile);
+  const WavPieces::Start start = p.wav.Open(p.songFile.Bytes());
   if (start.outOfMemory) return 101;
   if (start.check.tooLong) return 100;
   return static_cast<int>(start.check.status);
@@ -289,9 +322,14 @@
 
 // The render-speed measurement: opens the song in the song buffer on an
 // engine of its own at `rate`; page_bench_render then renders the song's
-// timeline in calls the script times.
+// timeline in calls the script times. Returns the song's status; without
+// one that is 0 there is nothing to render.
 WEB_EXPORT(page_bench_open) int PageBenchOpen(uint32_t rate) {
   Page& p = *page;
+  if (p.incomingFailed) {
+    p.bench.reset();
+    return static_cast<int>(SongStatus::OutOfMemory);
+  }
   SongStatus status = SongStatus::BadSongData;
   p.bench = Engine::Open(p.incoming.Bytes(), rate, status);
   p.benchSamples.assign(2 * 4096, 0);
